The stereo composition tests open by promising to show which view lands where for each layout on every display, but they fall short of that. Side by side is tried only with "Red - Blue" and cross-eye only with "Blue - Red". Top-bottom is not tried on every display, and the two half layouts are not tried at all. A swapped eye or a wrongly squeezed half could therefore slip through. Please cover the whole layouts with both lens choices on every display, and the half layouts' size, placement and squeezing, including a picture too wide for plain side by side.

The comment at the top says these tests show which view lands where for each layout on every display. The placement test below it loops over just two pairs: `kSideBySide` with lens 0 and `kCrossEye` with lens 1. Both pairs put the picture in the left half, so the two expectations are the same for both: columns 0 to 8 equal the picture and columns 9 to 17 equal the second view. The comment promises more than that test delivers.

The two pairs also share a blind spot. The expected result never has the second view first, so the test never sees what "Blue - Red" does to plain side by side, or what cross-eye does with "Red - Blue". If the stage ignored the lens for side by side but honoured it for cross-eye, both present cases would still pass.

`StereoLayout` also has `kTopBottom`, `kHalfSideBySide` and `kHalfTopBottom`. The half layouts are where a mistake is easiest to make, because they depend on an uneven split of odd sides and on a weighted mean. The header for the layouts states the rule: each view is squeezed by area to half the width or height, the left or top view gets the extra pixel of an odd side, and the result keeps the views' size. That is precise enough to test through a whole conversion.

I start with the eye order, because every expectation depends on it. With lens 0 the picture is the left eye's view and `second_view` the right eye's, and with lens 1 they change places. A small function, `Eyes`, returns the two in that order, and each test states its layout rule in terms of left and right. I prefer this to a table with an expected first view per row, since such a table repeats the lens rule in every entry and hides which part of an entry comes from the layout.

`WithLayout` gains a lens parameter that defaults to 0. That is also the default of `Lens` in `ConversionSettings`, so calls that pass only a layout build the same choices as before. The placement test then no longer sets `settings.Lens` by hand, and the new cases don't need to either.

The placement test keeps its shape and its two present pairs, and its table grows to six: side by side, cross-eye and top-bottom, each with both lenses. Its name changes, because the picture is no longer always on the left, so anyone who filters on the old test name has to follow. The expected size becomes 9 by 8 for top-bottom and stays 18 by 4 for the other two.

Take side by side at 24 bits with lens 1 as an example. The present loop never runs it. In the new loop `Eyes` gives the second view as left and the picture as right, so columns 0 to 8 must equal the second view and columns 9 to 17 the picture. For cross-eye with lens 0 the left view is the picture, but cross-eye puts the right view first, so columns 0 to 8 must again equal the second view. A stage that treated the two layouts alike would fail one of these cases.

That only works if the two views differ, and the present test already guards this with `EXPECT_NE` at every depth except 15 and 16. I keep that guard and its condition for all six pairs. At 15 and 16 bits the placement check says less, because the views may be equal there, but it still shows that the composed picture has the right size and colours after the fields are widened and narrowed.

For the half layouts I use a 9 by 5 picture, so that both sides are odd. Side by side then splits 9 columns into 5 and 4, and top-bottom splits 5 rows into 3 and 2. An even picture would split evenly and could not show which eye gets the extra pixel. The composed size must stay 9 by 5 on every display. The squeezed colours are compared only at 24 and 32 bits, where each channel holds a full byte. On the coarser displays the means would be rounded again into fields or palette entries, and I don't want the test to assume how.

The expected halves come from `stereo::AreaSqueeze`, applied to each view as the display shows it. Calling `stereo::Compose` with the same layout would be shorter, but it would ask the composer where the halves go, which is the very thing in question. With `AreaSqueeze` the arithmetic comes from the library, while the placement and the 5 and 4 split are written out in the test. Its header becomes a direct include, since the tests now name the class themselves.

A worked value shows what the squeeze must give. From 9 pixels to 5, the first new pixel covers the first old pixel with weight 5 and the second with weight 4, because the weights add up to 9. If their red values are 0 and 23, the sum is 92, and adding 9 / 2 before dividing by 9 gives 10. Dropping every other column would give 0 instead, and the comparison would catch it.

`AreaSqueeze::Row` works on a row, but half top-bottom squeezes columns. Rather than write a second loop with its own indexing, I turn the view on its side, squeeze across and turn it back. `Rows` does for stacked layouts what `Columns` does for those side by side. The added-depth test can use it too, in place of its iterator offsets of 36. That test already requires a height of 8, and comparing four rows with the 36 cells of a 9 by 4 view accepts exactly the same pictures as before, so the check is no looser.

The last test already shows that side by side fails for a picture 16400 pixels wide, because 32800 is more than a bitmap side may be. The half layout of the same picture keeps its width of 16400, so it has to convert. I add that as its own test and compare both halves of 8200 columns. It would catch a size check that doubles the width for every layout, which the failing case alone cannot reveal. The failing case stays as it is.

Nothing outside these tests needs to change. What they should pin down is the eye order for each lens, the place of each eye in each layout, the uneven split of an odd side, and the size of the result. The opening comment needs new wording, so that it claims every display for the placement of the whole layouts and describes the half layouts separately as squeezing the views.

@@ -1,6 +1,7 @@
-// The stereo stage inside whole conversions: which view lands where for each layout
-// on every display, what "Blue - Red" and "Added Depth" do to the views, the colour
-// join against the classic anaglyph, and a layout too large for a bitmap.
+// The stereo stage inside whole conversions: which view lands where for each whole
+// layout and either lens on every display, how the half layouts squeeze the views,
+// what "Added Depth" does to the right view, the colour join against the classic
+// anaglyph, and a layout too large for a bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "conversion/run.h"
 #include "core/ddb_helper.h"
+#include "stereo/area_squeeze.h"
 #include "stereo/stereo_layouts.h"
 #include "tests/support/pictures.h"
 
@@ -47,6 +49,45 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = first; x < first + width; ++x) cells.push_back(c.At(x, y));
     return cells;
+}
+
+// The rows first .. first + height - 1.
+std::vector<Rgb> Rows(const Colours& c, int first, int height) {
+    const auto begin = c.cells.begin() + first * c.width;
+    return std::vector<Rgb>(begin, begin + height * c.width);
+}
+
+// Every row squeezed by area to `to` pixels.
+Colours SqueezedAcross(const Colours& c, int to) {
+    const stereo::AreaSqueeze squeeze(c.width, to);
+    std::vector<core::PixelTriple> in(static_cast<std::size_t>(c.width));
+    std::vector<core::PixelTriple> out(static_cast<std::size_t>(to));
+    Colours squeezed{to, c.height, {}};
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const Rgb cell = c.At(x, y);
+            in[static_cast<std::size_t>(x)] = {static_cast<std::uint8_t>(platform::BlueOf(cell)),
+                                               static_cast<std::uint8_t>(platform::GreenOf(cell)),
+                                               static_cast<std::uint8_t>(platform::RedOf(cell))};
+        }
+        squeeze.Row(in, out);
+        for (const core::PixelTriple& p : out)
+            squeezed.cells.push_back(platform::RGB(p.Red, p.Green, p.Blue));
+    }
+    return squeezed;
+}
+
+// Rows become columns and columns rows.
+Colours Transposed(const Colours& c) {
+    Colours turned{c.height, c.width, {}};
+    for (int x = 0; x < c.width; ++x)
+        for (int y = 0; y < c.height; ++y) turned.cells.push_back(c.At(x, y));
+    return turned;
+}
+
+// Every column squeezed by area to `to` pixels.
+Colours SqueezedDown(const Colours& c, int to) {
+    return Transposed(SqueezedAcross(Transposed(c), to));
 }
 
 struct Converted {
@@ -65,30 +106,67 @@
             Shown(display, result.views.second_view)};
 }
 
-core::Choices WithLayout(StereoLayout layout) {
+// The left and the right eye's view: the picture is the left one with "Red - Blue"
+// (lens 0) and the right one with "Blue - Red" (lens 1).
+std::pair<const Colours&, const Colours&> Eyes(const Converted& c, int lens) {
+    if (lens == 0) return {c.picture, c.second_view};
+    return {c.second_view, c.picture};
+}
+
+core::Choices WithLayout(StereoLayout layout, int lens = 0) {
     core::Choices choices;
     choices.stereo.layout = static_cast<std::int16_t>(layout);
+    choices.settings.Lens = static_cast<std::int16_t>(lens);
     return choices;
 }
 
-// Side by side puts the left view first, cross-eye the right one, which with "Blue -
-// Red" is the picture.
-TEST(StereoStage, SideBySideAndSwappedCrossEyePutThePictureLeft) {
+// Side by side and top-bottom put the left view first, cross-eye the right one.
+TEST(StereoStage, WholeLayoutsPutEachEyeInItsPlaceForEitherLens) {
     for (const auto& [layout, lens] :
-         {std::pair{StereoLayout::kSideBySide, 0}, {StereoLayout::kCrossEye, 1}})
+         {std::pair{StereoLayout::kSideBySide, 0}, {StereoLayout::kSideBySide, 1},
+          {StereoLayout::kCrossEye, 0}, {StereoLayout::kCrossEye, 1},
+          {StereoLayout::kTopBottom, 0}, {StereoLayout::kTopBottom, 1}})
         for (const int bits : kDepths) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, lens " << lens);
-            core::Choices choices = WithLayout(layout);
-            choices.settings.Lens = static_cast<std::int16_t>(lens);
-            const Converted c = Convert(bits, 9, 4, choices);
-            ASSERT_EQ(c.anaglyph.width, 18);
-            ASSERT_EQ(c.anaglyph.height, 4);
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", "
+                                            << bits << " bits, lens " << lens);
+            const bool stacked = layout == StereoLayout::kTopBottom;
+            const bool crossed = layout == StereoLayout::kCrossEye;
+            const Converted c = Convert(bits, 9, 4, WithLayout(layout, lens));
+            ASSERT_EQ(c.anaglyph.width, stacked ? 9 : 18);
+            ASSERT_EQ(c.anaglyph.height, stacked ? 8 : 4);
             // At 15 and 16 bits the cues see the raw fields: nothing reaches a moving band.
             if (bits != 15 && bits != 16) {
                 EXPECT_NE(c.picture.cells, c.second_view.cells);
             }
-            EXPECT_EQ(Columns(c.anaglyph, 0, 9), c.picture.cells);
-            EXPECT_EQ(Columns(c.anaglyph, 9, 9), c.second_view.cells);
+            const auto [left, right] = Eyes(c, lens);
+            EXPECT_EQ(stacked ? Rows(c.anaglyph, 0, 4) : Columns(c.anaglyph, 0, 9),
+                      (crossed ? right : left).cells);
+            EXPECT_EQ(stacked ? Rows(c.anaglyph, 4, 4) : Columns(c.anaglyph, 9, 9),
+                      (crossed ? left : right).cells);
+        }
+}
+
+// The half layouts keep the views' size; of an odd side the left (top) view gets the
+// extra pixel. Coarser displays round the means again, so only their size is checked.
+TEST(StereoStage, HalfLayoutsSqueezeEachEyeIntoItsHalf) {
+    for (const int lens : {0, 1})
+        for (const int bits : kDepths) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, lens " << lens);
+            const Converted across =
+                Convert(bits, 9, 5, WithLayout(StereoLayout::kHalfSideBySide, lens));
+            const Converted down =
+                Convert(bits, 9, 5, WithLayout(StereoLayout::kHalfTopBottom, lens));
+            for (const Converted* c : {&across, &down}) {
+                ASSERT_EQ(c->anaglyph.width, 9);
+                ASSERT_EQ(c->anaglyph.height, 5);
+            }
+            if (bits < 24) continue;
+            const auto [left, right] = Eyes(across, lens);
+            EXPECT_EQ(Columns(across.anaglyph, 0, 5), SqueezedAcross(left, 5).cells);
+            EXPECT_EQ(Columns(across.anaglyph, 5, 4), SqueezedAcross(right, 4).cells);
+            const auto [top, bottom] = Eyes(down, lens);
+            EXPECT_EQ(Rows(down.anaglyph, 0, 3), SqueezedDown(top, 3).cells);
+            EXPECT_EQ(Rows(down.anaglyph, 3, 2), SqueezedDown(bottom, 2).cells);
         }
 }
 
@@ -104,9 +182,8 @@
         for (int x = 0; x + 2 < 8; ++x)
             right.cells[static_cast<std::size_t>(y * 9 + x + 2)] = c.second_view.At(x, y);
     ASSERT_EQ(c.anaglyph.height, 8);
-    EXPECT_EQ(std::vector<Rgb>(c.anaglyph.cells.begin(), c.anaglyph.cells.begin() + 36),
-              c.picture.cells);
-    EXPECT_EQ(std::vector<Rgb>(c.anaglyph.cells.begin() + 36, c.anaglyph.cells.end()), right.cells);
+    EXPECT_EQ(Rows(c.anaglyph, 0, 4), c.picture.cells);
+    EXPECT_EQ(Rows(c.anaglyph, 4, 4), right.cells);
 }
 
 // The colour join of the two views, worked by the new join, is the classic anaglyph.
@@ -154,4 +231,13 @@
     EXPECT_NE(result.reason.find("32767"), std::string::npos) << result.reason;
 }
 
+// Squeezed to halves, the views of the same picture fit a bitmap.
+TEST(StereoStage, AHalfLayoutOfAWidePictureStillFits) {
+    const Converted c = Convert(24, 16400, 1, WithLayout(StereoLayout::kHalfSideBySide));
+    ASSERT_EQ(c.anaglyph.width, 16400);
+    ASSERT_EQ(c.anaglyph.height, 1);
+    EXPECT_EQ(Columns(c.anaglyph, 0, 8200), SqueezedAcross(c.picture, 8200).cells);
+    EXPECT_EQ(Columns(c.anaglyph, 8200, 8200), SqueezedAcross(c.second_view, 8200).cells);
+}
+
 }  // namespace
